When a GUI test fails over stored settings, there is nothing left to read: the temporary settings folder disappears and, on Windows, the registry keys are emptied. Setting KEEP_TEST_SETTINGS should keep the stored settings and report their folder, so failures can be examined afterwards.

`TempSettings` does all its cleanup unconditionally. Its destructor calls `clearRegistryStores()`, which on Windows clears and syncs each store, and its `QTemporaryDir` member then deletes the folder because automatic removal is on by default. That is right for a normal run, but it destroys the evidence when a test disagrees with what the program saved. One way around it today is to stop in a debugger before the destructor runs.

I want an opt-in through the environment, because the choice belongs to whoever runs the tests and not to the test itself; a constructor argument would mean touching the fixture and rebuilding. An empty `KEEP_TEST_SETTINGS` counts as not set, the same rule the program uses for its own variables. Simply skipping the final clearing on Windows would be shorter, but it would leave test values in the real registry, where the installed program could pick them up. I therefore copy the keys into `.ini` files in the temporary folder first, and the clearing still happens afterwards. The order in the destructor matters: the copy must come before `clearRegistryStores()`.

Suppose a test stores `window/width` as 800. Today the folder, or on Windows the key, is gone once the object is destroyed. With `KEEP_TEST_SETTINGS=1`, the folder stays on disk and its path is printed. On Windows the value is then in `HKEY_CURRENT_USER.ini` in that folder, while the registry key is empty as before. With the variable unset or empty, the new function returns at once and the cleanup is what it is now.

If the temporary folder could not be created, there is nowhere to keep anything, so the function returns without printing a path. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. A test should pin down that the path still exists after destruction with the variable set, and that it is gone with the variable empty. The Windows copy still has to be checked on a Windows machine.

@@ -97,6 +97,25 @@
 #endif
 }
 
+// With KEEP_TEST_SETTINGS set (and not empty) the folder outlives the test, so that what was stored can
+// be read afterwards. The registry keys are emptied all the same: their values go there as .ini files.
+void keepStores(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIsEmpty("KEEP_TEST_SETTINGS") || !dir.isValid())
+        return;
+#ifdef Q_OS_WIN
+    for (const char* hive : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
+        const QString name = QString::fromLatin1(hive);
+        const QSettings store(name + QStringLiteral("\\Software\\nopra"), QSettings::NativeFormat);
+        QSettings copy(dir.path() + QLatin1Char('/') + name + QStringLiteral(".ini"), QSettings::IniFormat);
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys)
+            copy.setValue(key, store.value(key));
+    }
+#endif
+    dir.setAutoRemove(false);
+    qInfo("Settings kept in %s", qUtf8Printable(dir.path()));
+}
+
 } // namespace
 
 TempSettings::TempSettings() {
@@ -107,6 +126,7 @@
 }
 
 TempSettings::~TempSettings() {
+    keepStores(m_dir);
     clearRegistryStores();
 }
 
